The write-back tests stop at the commit. They check that an undo record exists, but not what it holds, and no test runs an undo. The outcome is also reduced to written or not, so a refusal, a list put back and a list left unsealed all look alike. We want the exact outcome of each write-back case checked, along with the record's content after a commit. We also want in-process tests of undo: going back one import and forward again, refusing a file or record that no longer fits, and surviving failed flushes. Users rely on undo to recover their planet list.

The table test ends each case by reducing the result to `result == WriteBack::Committed` and comparing that with the `written` field. `WriteBack` has five values, and the failing rows stand for three of them: `Refused`, `PutBack` and `Unsealed`. These mean very different things to a user. `Refused` says that nothing was written, `PutBack` that something was written and reversed, and `Unsealed` that the journal must be applied by the next run. The present check accepts any of them wherever `written` is false.

The row "the flush fails" shows the gap. `failOneFlush` makes one flush fail, the message says that nothing was changed, and `written` is false. If `writeBackXyFile` returned `Refused` there, the comparison would be false against false and the row would pass. With the expected value stored as `WriteBack::PutBack`, the same return value fails the row. So I replace the boolean field with the outcome itself, and derive a local `written` from it for the checks on the files.

For the outcomes I rely on the contract of `writeBackXyFile`. A file that is no longer the validated one is `Refused`. So is the case where the journal's name is taken, because the list is not touched before the journal exists. One failed flush gives `PutBack`. When every flush fails, the old bytes cannot be made durable either, so the result is `Unsealed`, which agrees with the journal that this row already expects to stay.

The second gap is the undo record. After a commit the table only asks `access` whether a file with the `.skyload-undo` suffix exists. An empty file would satisfy that, and so would a record with its old and new lists exchanged. The record should be exactly the journal of this write, so I compare its bytes with what `journalBetween` makes from the file before and after, for the range of three words (two records and the terminator) and with the identity from `toolIdentityOf`.

That comparison uses `now`, which is read after the other program's change, and not the fixture's original bytes. For the row that changes a byte after the terminator this makes no difference to the record, since a journal holds the list, the file's length and its identity, but nothing of the trailer. It does keep `expected` and the record's two sides built from the same file, so the check reads the same way for both committed rows.

The third gap is the undo itself. `undoLastChange` promises to restore the previous list through the same transaction and to turn the record around, so that a second undo redoes the import. That is a property of sequences, so I want a test that runs one: two imports and then three undos. The second import matters because its record has to replace the first one's. The first undo must therefore lead to the earlier import's list, and not to the list the fixture was written with.

With concrete values, the first import writes planets at distances 12 and 18, and the second writes 5 and 25. The first undo must leave 12 and 18, the second 5 and 25, the third 12 and 18 again. After each one, the record must be the journal from the list just replaced to the list just restored. Swapping `now` and `target` at the end of each round expresses this without repeating the checks, and each round also confirms that no journal is left behind.

Next come the conditions under which an undo may run. I reuse the change functions of the write-back table, since they have the right signature and already describe what another program can do to the file. A changed trailer byte must not prevent an undo, because the list is still what the import wrote. The restored file must also keep that changed byte, so the expectation is built from `now` and not from the fixture's bytes.

For a replaced file I pass the imported bytes themselves to `renameOver`. The new file is then identical in content and differs only in its identity, so the case tests the identity check alone. If I passed another planet list, the refusal could come from the list comparison and the case would prove less. A file grown by one byte, a changed second record, a missing record, a record with a wrong last byte and a symbolic link in the record's place complete the refusals.

The changed record needs an offset. The default headers in `layoutWith` carry 30 and 40 bytes of payload, so the list starts at 2 + 30 + 2 + 40 = 74 and the second record at 78. I write the number directly, as `changeSecondBlock` does with 40, and say in a comment what it is. For the damaged record I reuse `changeTrailer` on the record's path, because flipping the last byte of the record breaks its checksum.

The failing-flush cases are the ones where a mistake would cost the user most. If an undo fails part of the way, the list must still be the imported one and the import's record must still be usable. So after `PutBack` or `Unsealed` the test allows flushes again and undoes once more, and this must commit and give back the fixture's bytes. In the `Unsealed` case the second opening meets the leftover journal first. The file holds that journal's old bytes, so it should simply be removed.

I do not pin the full text of the undo's messages. The contract promises an "Error: " line and `Refused` with nothing written, and that is what I check: the prefix, the unchanged file, and a journal left only for `Unsealed`. The exact wording is probably better checked where the whole program is run. I also make no claim about what a successful undo prints.

The tests need a few shared steps: put records into a copy of the bytes, run one import, run one undo. The journal test currently does the first two by hand with `std::fill` on two vectors, and ignores what `writeBackXyFile` returns. With the shared helpers it becomes shorter, and it can assert that the result is `Unsealed`, which is the premise of the whole test. Its values stay the same, since two words of 0x77777777 are the same eight bytes of 0x77.

The helpers set `validatedEnd` to the end of the terminator, as the present tests do, and the placement is cut to that same length, so that it holds just the bytes that `writeBackXyFile` asks for. They return early if the opening fails, because continuing with an unopened file would hide the real failure behind a crash. The table test keeps its own opening, since it has to act between the opening and the write-back, which `importRecords` cannot offer.

@@ -1,6 +1,7 @@
 // The XY file's transaction, in process: the write-back goes only into the file that
 // was validated, commits by renaming its journal to the undo record, and leaves nothing
-// that a later run would apply; a journal left behind is put back by the next opening.
+// that a later run would apply; a journal left behind is put back by the next opening;
+// and an undo takes the list back by that record, or forward again, while both fit.
 #include "platform/platform.h"
 #include "xy_file.h"
 #include "xy_fixtures.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,50 @@
     layout.firstHeader = firstHeader;
     layout.secondHeader = secondHeader;
     return layout;
+}
+
+// `bytes`, an XY file's, with `records` in place of those from offset `first` on.
+std::vector<uint8_t> withRecords(std::vector<uint8_t> bytes, uint32_t first,
+                                 const std::vector<uint32_t>& records)
+{
+    uint32_t offset = first;
+    for (uint32_t word : records) {
+        storeLe32(bytes.data() + offset, word);
+        offset += RECORD_SIZE;
+    }
+    return bytes;
+}
+
+// One import: the file opened, `records` written over its list `planets`, and closed.
+WriteBack importRecords(const std::string& path, const PlanetList& planets,
+                        const std::vector<uint32_t>& records)
+{
+    OpenedXyFile mapped{};
+    ToolStatus status = openXyFile(path.c_str(), ToolMode::ReadWrite, mapped);
+    EXPECT_EQ(status, ToolStatus::Ok);
+    if (status != ToolStatus::Ok)
+        return WriteBack::Refused;
+    mapped.validatedEnd = planets.first + (planets.count + 1) * RECORD_SIZE;
+    std::vector<uint8_t> placed = withRecords(fileBytes(path), planets.first, records);
+    placed.resize(mapped.validatedEnd);
+    WriteBack result = writeBackXyFile(mapped, planets, placed.data());
+    closeXyFile(mapped);
+    return result;
+}
+
+// One undo, in a run of its own; what it says goes into `printed`.
+WriteBack undoOnce(const std::string& path, const PlanetList& planets, std::string& printed)
+{
+    OpenedXyFile mapped{};
+    ToolStatus status = openXyFile(path.c_str(), ToolMode::ReadWrite, mapped);
+    EXPECT_EQ(status, ToolStatus::Ok);
+    if (status != ToolStatus::Ok)
+        return WriteBack::Refused;
+    mapped.validatedEnd = planets.first + (planets.count + 1) * RECORD_SIZE;
+    WriteBack result = WriteBack::Refused;
+    printed = printedBy([&] { result = undoLastChange(mapped); });
+    closeXyFile(mapped);
+    return result;
 }
 
 // The write-back of skyload's records, in process: the file must still be the one that
@@ -31,7 +77,7 @@
     void (*change)(const std::string& path, const std::vector<uint8_t>& other);
     const char* message; // "{xy}" stands for the path, "{n}" for the file's length and
                          // "{journal}" for the journal's path
-    bool written;
+    WriteBack result;
     bool journalLeft = false;
 };
 
@@ -106,31 +152,58 @@
     ASSERT_TRUE(writeFileBytes(path + ".skyload-journal", {1, 2, 3}));
 }
 
+// A byte of the second planet record, at offset 78 behind the default headers.
+void changeRecord(const std::string& path, const std::vector<uint8_t>&)
+{
+    std::vector<uint8_t> bytes = fileBytes(path);
+    bytes[78] ^= 0xFF;
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+}
+
+void removeTheUndoRecord(const std::string& path, const std::vector<uint8_t>&)
+{
+    ASSERT_EQ(unlink((path + ".skyload-undo").c_str()), 0);
+}
+
+// The last byte of the undo record, which is part of its checksum.
+void damageTheUndoRecord(const std::string& path, const std::vector<uint8_t>& other)
+{
+    changeTrailer(path + ".skyload-undo", other);
+}
+
+// The undo record moved away, and a symbolic link to it left in its place.
+void linkToTheUndoRecord(const std::string& path, const std::vector<uint8_t>&)
+{
+    const std::string record = path + ".skyload-undo";
+    ASSERT_EQ(rename(record.c_str(), (path + ".kept").c_str()), 0);
+    ASSERT_EQ(symlink((path + ".kept").c_str(), record.c_str()), 0);
+}
+
 TEST(WriteBack, OnlyIntoTheFileThatWasValidated)
 {
     const std::string changed =
         "Error: {xy} was changed by another program since it was read; nothing was written to "
         "it\n";
     const WriteBackCase cases[] = {
-        {"left alone", leaveAlone, "", true},
-        {"a byte after the terminator changed", changeTrailer, "", true},
-        {"renamed over", renameOver, changed.c_str(), false},
-        {"copied over", copyOver, changed.c_str(), false},
-        {"shortened", shorten, changed.c_str(), false},
-        {"grown by a byte", appendByte, changed.c_str(), false},
-        {"a byte before the list changed", changeSecondBlock, changed.c_str(), false},
+        {"left alone", leaveAlone, "", WriteBack::Committed},
+        {"a byte after the terminator changed", changeTrailer, "", WriteBack::Committed},
+        {"renamed over", renameOver, changed.c_str(), WriteBack::Refused},
+        {"copied over", copyOver, changed.c_str(), WriteBack::Refused},
+        {"shortened", shorten, changed.c_str(), WriteBack::Refused},
+        {"grown by a byte", appendByte, changed.c_str(), WriteBack::Refused},
+        {"a byte before the list changed", changeSecondBlock, changed.c_str(), WriteBack::Refused},
         {"the flush fails", failOneFlush,
          "Error: the new planet records could not be written to {xy}; nothing was changed\n",
-         false},
+         WriteBack::PutBack},
         {"the flush fails, and that of the old records too", failEveryFlush,
          "Error: the changed planet records could not be written back to {xy}, nor the old ones "
          "put back; the journal {journal} keeps them, and the next run of skydump or skyload "
          "puts them back\n",
-         false, true},
+         WriteBack::Unsealed, true},
         {"the journal's name is taken", occupyTheJournal,
          "Error: the journal {journal}, which keeps the old planet records while they are "
          "rewritten, could not be written; nothing was written to {xy}\n",
-         false, true},
+         WriteBack::Refused, true},
     };
     XyLayout layout = layoutWith({planetWord(10, 1000, 1), planetWord(20, 1100, 2)});
     XyLayout otherLayout = layoutWith({planetWord(7, 1200, 3), planetWord(8, 1300, 4)});
@@ -161,15 +234,20 @@
         closeXyFile(mapped);
         std::string message = replaced(replaced(c.message, "{xy}", xy.path), "{journal}", journal);
         EXPECT_EQ(printed, message) << c.name;
-        bool written = result == WriteBack::Committed;
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        const bool written = c.result == WriteBack::Committed;
         // The commit renamed the journal to the undo record.
-        EXPECT_EQ(access((xy.path + ".skyload-undo").c_str(), F_OK) == 0, c.written) << c.name;
+        EXPECT_EQ(access((xy.path + ".skyload-undo").c_str(), F_OK) == 0, written) << c.name;
         std::vector<uint8_t> expected = now;
-        if (c.written)
+        if (written) {
             std::copy(records, records + sizeof records, expected.begin() + first);
+            EXPECT_EQ(fileBytes(xy.path + ".skyload-undo"),
+                      journalBetween(now, expected, first, 3 * RECORD_SIZE,
+                                     toolIdentityOf(xy.path)))
+                << c.name;
+        }
         EXPECT_EQ(fileBytes(dir.path("first-name")), expected) << c.name;
-        if (!c.written) {
+        if (!written) {
             EXPECT_EQ(fileBytes(xy.path), nowAtPath) << c.name;
         }
         EXPECT_EQ(access(journal.c_str(), F_OK) == 0, c.journalLeft) << c.name;
@@ -183,20 +261,16 @@
     XyLayout layout = layoutWith({planetWord(10, 1000, 1), planetWord(20, 1100, 2)});
     TempDir dir;
     XyFixture xy = writeXy(dir, "universe.xy", layout);
-    const uint32_t first = planetOffset(layout);
+    const PlanetList planets{planetOffset(layout), 2, 30, 100};
+    const std::vector<uint32_t> imported = {0x77777777, 0x77777777};
+    WriteBack result = WriteBack::Refused;
+    platformFailFlushes(UINT32_MAX);
+    (void)printedBy([&] { result = importRecords(xy.path, planets, imported); });
+    platformFailFlushes(0);
+    EXPECT_EQ(result, WriteBack::Unsealed);
+    // As a crash after the copy would leave it: the new records on the disk.
+    ASSERT_TRUE(writeFileBytes(xy.path, withRecords(xy.bytes, planets.first, imported)));
     OpenedXyFile mapped{};
-    ASSERT_EQ(openXyFile(xy.path.c_str(), ToolMode::ReadWrite, mapped), ToolStatus::Ok);
-    mapped.validatedEnd = first + 3 * RECORD_SIZE;
-    std::vector<uint8_t> placed(xy.bytes.begin(), xy.bytes.begin() + mapped.validatedEnd);
-    std::fill(placed.begin() + first, placed.begin() + first + 8, 0x77);
-    platformFailFlushes(UINT32_MAX);
-    (void)printedBy([&] { writeBackXyFile(mapped, {first, 2, 30, 100}, placed.data()); });
-    platformFailFlushes(0);
-    closeXyFile(mapped);
-    // As a crash after the copy would leave it: the new records on the disk.
-    std::vector<uint8_t> mixed = xy.bytes;
-    std::fill(mixed.begin() + first, mixed.begin() + first + 8, 0x77);
-    ASSERT_TRUE(writeFileBytes(xy.path, mixed));
     for (ToolMode mode : {ToolMode::ReadOnly, ToolMode::ReadWrite}) {
         std::string printed = printedBy(
             [&] { EXPECT_EQ(openXyFile(xy.path.c_str(), mode, mapped), ToolStatus::Ok); });
@@ -210,6 +284,84 @@
         EXPECT_EQ(held, xy.bytes);
         EXPECT_EQ(fileBytes(xy.path), xy.bytes);
         EXPECT_NE(access((xy.path + ".skyload-journal").c_str(), F_OK), 0);
+    }
+}
+
+// Two imports, then undo after undo: back to the list between the two, forward to the
+// last one, and back again, the record turned around each time.
+TEST(WriteBack, AnUndoTurnsTheLastImportAround)
+{
+    XyLayout layout = layoutWith({planetWord(10, 1000, 1), planetWord(20, 1100, 2)});
+    TempDir dir;
+    XyFixture xy = writeXy(dir, "universe.xy", layout);
+    const PlanetList planets{planetOffset(layout), 2, 30, 100};
+    const std::vector<uint32_t> earlier = {planetWord(12, 1150, 1), planetWord(18, 1250, 2)};
+    const std::vector<uint32_t> latest = {planetWord(5, 1050, 3), planetWord(25, 1350, 4)};
+    ASSERT_EQ(importRecords(xy.path, planets, earlier), WriteBack::Committed);
+    ASSERT_EQ(importRecords(xy.path, planets, latest), WriteBack::Committed);
+    std::vector<uint8_t> now = withRecords(xy.bytes, planets.first, latest);
+    std::vector<uint8_t> target = withRecords(xy.bytes, planets.first, earlier);
+    ASSERT_EQ(fileBytes(xy.path), now);
+    for (int undo = 1; undo <= 3; ++undo) {
+        std::string printed;
+        EXPECT_EQ(undoOnce(xy.path, planets, printed), WriteBack::Committed) << undo << printed;
+        EXPECT_EQ(fileBytes(xy.path), target) << undo;
+        EXPECT_EQ(fileBytes(xy.path + ".skyload-undo"),
+                  journalBetween(now, target, planets.first, 3 * RECORD_SIZE,
+                                 toolIdentityOf(xy.path)))
+            << undo;
+        EXPECT_NE(access((xy.path + ".skyload-journal").c_str(), F_OK), 0) << undo;
+        std::swap(now, target);
+    }
+}
+
+// What happens between an import and its undo, and how the undo ends then.
+TEST(WriteBack, AnUndoNeedsTheImportedListAndItsRecord)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path, const std::vector<uint8_t>& other);
+        WriteBack result;
+    };
+    const Case cases[] = {
+        {"left alone", leaveAlone, WriteBack::Committed},
+        {"a byte after the terminator changed", changeTrailer, WriteBack::Committed},
+        {"the same bytes in another file", renameOver, WriteBack::Refused},
+        {"grown by a byte", appendByte, WriteBack::Refused},
+        {"a record changed", changeRecord, WriteBack::Refused},
+        {"no undo record", removeTheUndoRecord, WriteBack::Refused},
+        {"the undo record damaged", damageTheUndoRecord, WriteBack::Refused},
+        {"the undo record a symbolic link", linkToTheUndoRecord, WriteBack::Refused},
+        {"the flush fails", failOneFlush, WriteBack::PutBack},
+        {"every flush fails", failEveryFlush, WriteBack::Unsealed},
+    };
+    XyLayout layout = layoutWith({planetWord(10, 1000, 1), planetWord(20, 1100, 2)});
+    const PlanetList planets{planetOffset(layout), 2, 30, 100};
+    const std::vector<uint32_t> imported = {planetWord(12, 1150, 1), planetWord(18, 1250, 2)};
+    for (const Case& c : cases) {
+        TempDir dir;
+        XyFixture xy = writeXy(dir, "universe.xy", layout);
+        ASSERT_EQ(importRecords(xy.path, planets, imported), WriteBack::Committed) << c.name;
+        c.change(xy.path, fileBytes(xy.path));
+        const std::vector<uint8_t> now = fileBytes(xy.path);
+        std::string printed;
+        EXPECT_EQ(undoOnce(xy.path, planets, printed), c.result) << c.name;
+        platformFailFlushes(0);
+        if (c.result == WriteBack::Committed) {
+            EXPECT_EQ(fileBytes(xy.path), withRecords(now, planets.first, layout.records))
+                << c.name;
+            continue;
+        }
+        EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << c.name;
+        EXPECT_EQ(fileBytes(xy.path), now) << c.name;
+        EXPECT_EQ(access((xy.path + ".skyload-journal").c_str(), F_OK) == 0,
+                  c.result == WriteBack::Unsealed)
+            << c.name;
+        // An undo that the disk stopped has kept the import's record: it can be repeated.
+        if (c.result != WriteBack::Refused) {
+            EXPECT_EQ(undoOnce(xy.path, planets, printed), WriteBack::Committed) << c.name;
+            EXPECT_EQ(fileBytes(xy.path), xy.bytes) << c.name;
+        }
     }
 }
 
